The generated check that compares the object and array forms of the tool input records writes both forms out as JSON text in every round. That text is needed only when an assertion fails, so a passing run does this work 600 times per record type for nothing. A passing round should not pay for failure messages. When a round does fail, the message must still show the JSON of the forms that were read, in the same wording as today. The test suite should also check that the forms named in a message are the ones the failing round drew.

The loop in `expect_forms_agree` draws a record in two forms and immediately calls `json::write_compact` on both. The resulting `object_text` and `array_text` are used only as streamed operands of the three assertions. With 300 rounds, a passing call for one record type therefore builds 600 strings and discards them all. Generated text is full of quotes, backslashes and control characters, so the writer also has escaping to do. This loop is where the file repeats work most, so it is the place to save some.

The texts are written early for a reason: `read_tool_input` takes its value by move, so after the two reads `object` and `array` no longer hold what was drawn. Moving the `write_compact` calls into the assertions would print moved-from values. Keeping a deep copy of each value for the message would be correct, but every passing round would still pay, this time for copies of strings and nested lists. Saving the generator before each round has the same flaw on a smaller scale, because the whole state of a `std::mt19937_64` would be copied 300 times.

The generator already offers something cheaper. Its only state is the random engine, so the seed and the round number are enough to get the same pair again. I add `forms_of_round`, which starts a new `FormGenerator` from the seed, discards the earlier rounds and returns the wanted one. In the loop, `object_text` and `array_text` become lambdas that call it and write one of the two forms. The gtest assertion macros evaluate streamed operands only on failure, and the existing `error()` operands already rely on that, so a passing round never calls the lambdas.

Take `GitDiffInput` with seed 10. When all rounds pass, the present code writes 600 texts and the new code writes none. Suppose instead that the object form is refused at `i` equal to 7. The present code has written 16 texts by then. The new code draws rounds 0 to 7 once more and writes one text, and the message is still the object's JSON, a colon and the error. If the comparison fails at that round, both lambdas run, so those eight rounds are drawn twice more. That is a small price on a path that ends the function anyway.

Replay is only sound if the order of draws is fixed, and one line does not guarantee it. In the `Kind::OptTextMap` case, `map.set(text(), json::Value(text()))` makes two draws as arguments of one call, and C++ leaves the order of those arguments unspecified. If the two draws yield `a` and then `null`, the entry is `a` mapped to `null` when the key is evaluated first, and `null` mapped to `a` when the value is. One build probably always makes the same choice, but the failure messages should not rest on that. I draw the key in a statement of its own, which settles the order.

That has one side effect: with a compiler that evaluates the value first today, the maps for a given seed change, though not the draws that follow them. No expectation names a generated value, since the check only asks that both forms read and read alike, so different records are just as good. The comment on `FormGenerator` already says that reordering a draw changes the later records. I extend it to say that `forms_of_round` depends on the replay.

A wrong replay would be hard to notice, because the assertions would still fail correctly while printing an unrelated record. So I add a test that runs one generator through 20 rounds and compares each pair with what `forms_of_round` returns for that round. It uses `kRunCommand`, which has the text map, and `kApplyEdits`, which has nested record lists where `coin` picks the form of each element. The comparison goes through `EXPECT_TRUE` on `==`, which `json::Value` defines, and the round number is streamed.

The three assertions keep their conditions, order and wording. One incidental thing is lost: passing rounds no longer run the compact writer over generated values. Nothing looked at that output, so no check becomes weaker. The comments in the loop also need rewording, because they currently explain why the texts are written before the reads.

@@ -476,7 +476,8 @@
 
 // The random engine is the only state, and each draw moves it on. A given seed therefore replays
 // the same records in the same build, but adding or reordering a draw changes every record after
-// it.
+// it. `forms_of_round` counts on that replay, so no two draws may stand in one expression whose
+// order of evaluation is left open.
 class FormGenerator {
 public:
     explicit FormGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -553,7 +554,11 @@
                 json::Object map;
                 // Short texts can repeat as keys, for instance two empty ones. Both forms receive
                 // the same finished map, so a repeat cannot make them differ.
-                for (std::size_t n = below(4); n > 0; --n) map.set(text(), json::Value(text()));
+                for (std::size_t n = below(4); n > 0; --n) {
+                    // Drawn ahead of the value: as two arguments of one call, either could be first.
+                    std::string key = text();
+                    map.set(std::move(key), json::Value(text()));
+                }
                 return json::Value(std::move(map));
             }
             case Kind::RecordList: {
@@ -581,6 +586,14 @@
     std::mt19937_64 rng_;
 };
 
+// The forms that a generator started from `seed` gives in round `round`, counted from 0. The
+// earlier rounds are drawn again and dropped, so this is for failure messages, not for a loop.
+std::pair<json::Value, json::Value> forms_of_round(const RecordShape& shape, std::uint64_t seed, int round) {
+    FormGenerator gen(seed);
+    for (int i = 0; i < round; ++i) gen.forms(shape);
+    return gen.forms(shape);
+}
+
 // Checks 300 records of one type. The assertions end only this function at the first bad round, so
 // the calling test goes on to the next record type.
 template <class T>
@@ -588,19 +601,19 @@
     FormGenerator gen(seed);
     for (int i = 0; i < 300; ++i) {
         auto [object, array] = gen.forms(shape);
-        // Written out before the reads below, which consume the values; the texts serve only the
-        // failure messages. The values go straight to the reader without passing through JSON
-        // text.
-        const std::string object_text = json::write_compact(object);
-        const std::string array_text = json::write_compact(array);
+        // The reads below consume the values, and only a failure message needs their text, so a
+        // failing round is drawn again instead of every round being written out. The values go
+        // straight to the reader without passing through JSON text.
+        const auto object_text = [&] { return json::write_compact(forms_of_round(shape, seed, i).first); };
+        const auto array_text = [&] { return json::write_compact(forms_of_round(shape, seed, i).second); };
         auto from_object = read_tool_input<T>(std::move(object));
         auto from_array = read_tool_input<T>(std::move(array));
-        // The streamed `error()` is evaluated only when the assertion fails, that is, when there
-        // is an error to read. These two checks must also stay ahead of the comparison, which
-        // dereferences both results.
-        ASSERT_TRUE(from_object) << object_text << ": " << from_object.error();
-        ASSERT_TRUE(from_array) << array_text << ": " << from_array.error();
-        ASSERT_EQ(*from_object, *from_array) << object_text << " vs " << array_text;
+        // What is streamed is evaluated only when the assertion fails, so passing rounds write no
+        // text and `error()` is called only when there is an error to read. These two checks must
+        // also stay ahead of the comparison, which dereferences both results.
+        ASSERT_TRUE(from_object) << object_text() << ": " << from_object.error();
+        ASSERT_TRUE(from_array) << array_text() << ": " << from_array.error();
+        ASSERT_EQ(*from_object, *from_array) << object_text() << " vs " << array_text();
     }
 }
 
@@ -620,4 +633,16 @@
     expect_forms_agree<GitDiffInput>(kGitDiff, 10);
 }
 
+// The failure messages above show what `forms_of_round` gives, so it has to match what the running
+// generator gave. run_command brings in the text map, apply_edits the nested lists of records.
+TEST(RecordsToolInputs, ARoundOfGeneratedFormsCanBeDrawnAgain) {
+    for (const RecordShape* shape : {&kRunCommand, &kApplyEdits}) {
+        FormGenerator gen(11);
+        for (int i = 0; i < 20; ++i) {
+            const auto drawn = gen.forms(*shape);
+            EXPECT_TRUE(drawn == forms_of_round(*shape, 11, i)) << "round " << i;
+        }
+    }
+}
+
 }  // namespace
